The novel and dialogue text generators in the page layout benchmark each keep their own novel style sheet and repeat the same lookup of paragraph attributes. Have both take their attributes from one shared place, so that the texts they build cannot drift apart in styling. The generated texts must stay the same.

Both `novel` and `dialogue` begin by holding a function-local static `sheet` from `QVStylesheet::defaultNovelStylesheet()`, then call `styleForDisplayName(...)->attributes()` on it. The chain is written three times: for "Chapter Title" and "Section Text" in `novel`, and for "Section Text" again in `dialogue`. Nothing ties the two statics together. If someone points one generator at another sheet, the other silently keeps the old one, and the measured texts no longer share a style.

I want one small function that owns the static sheet and returns the attributes for a display name. Moving `sheet` to namespace scope would also remove the duplicate, but it would then be built during static initialization, before `main` runs. A function-local static keeps today's behaviour of building the sheet on first use. I pass the style name as a parameter rather than offering a function for body text alone, because `novel` needs the title style as well and would otherwise still keep its own sheet.

The values do not change. For `novel(1500)`, `title` is the dictionary of "Chapter Title" and `body` that of "Section Text", looked up in that order, both now and afterwards. For `dialogue(50000)`, `body` is still the "Section Text" dictionary. Returning `qv::ValueDictionary` by value matches the present locals, which are already values and not references. What differs is that a run using both generators calls `defaultNovelStylesheet()` once instead of twice. An unknown style name is handled no differently from today: the result of the lookup is dereferenced unchecked, and the only names passed are the two already in use.

The signatures of both generators stay as they are, so the code that calls them needs no change. There is no new behaviour for a test to pin down. The useful check is that the benchmark still builds and that its page and line counters match those from before, since a wrong style would probably show up there first.

@@ -65,6 +65,14 @@
     std::vector<std::pair<QString, qv::ValueDictionary>> paragraphs;
 };
 
+// The attributes of the named style in the default novel style sheet, which every text made here shares
+// (the sheet is made once, when first asked for).
+qv::ValueDictionary novelStyleAttributes(const QString& displayName)
+{
+    static const auto sheet = QVStylesheet::defaultNovelStylesheet();
+    return sheet->styleForDisplayName(displayName)->attributes();
+}
+
 // Chapters of 5,000 words (a "Chapter Title" paragraph, which starts a new page) and paragraphs of 40 to
 // 160 words in "Section Text".
 Novel novel(qint64 words)
@@ -74,9 +82,8 @@
         "all were we one said there would when so what an their out up into been more no could then them some time "
         "little over down about only like very now after night house door hand eyes face light water long room")
                                               .split(u' ');
-    static const auto sheet = QVStylesheet::defaultNovelStylesheet();
-    const qv::ValueDictionary title = sheet->styleForDisplayName(QStringLiteral("Chapter Title"))->attributes();
-    const qv::ValueDictionary body = sheet->styleForDisplayName(QStringLiteral("Section Text"))->attributes();
+    const qv::ValueDictionary title = novelStyleAttributes(QStringLiteral("Chapter Title"));
+    const qv::ValueDictionary body = novelStyleAttributes(QStringLiteral("Section Text"));
     std::mt19937 random(7);
     Novel result;
     qint64 written = 0, chapter = 0;
@@ -108,8 +115,7 @@
 // `count` paragraphs of three words in "Section Text".
 Novel dialogue(qint64 count)
 {
-    static const auto sheet = QVStylesheet::defaultNovelStylesheet();
-    const qv::ValueDictionary body = sheet->styleForDisplayName(QStringLiteral("Section Text"))->attributes();
+    const qv::ValueDictionary body = novelStyleAttributes(QStringLiteral("Section Text"));
     Novel result;
     QString text;
     for (qint64 i = 0; i < count; ++i) {
